Controls that come out of createSkin carry no accessible title. A screen reader that lands on a front-panel knob, slider, lever or button can announce what kind of control it is, but not which parameter it changes. Controls bound to an id that the front panel's placement table lists should come back with a title: the parameter's long name, or the control's caption where the table has no long name. A control with an unlisted id, including an unbound LED button, should come back as it does today. Nothing sighted users see should change.

createSkin is a factory: it switches on the Skin value, builds the matching control and hands it back as a juce::Component. Nothing in the helper section or around the switch gives that control a title. The one shared step there, takeSize, only reads the skin's table entry and sets the width and height. JUCE's accessibility layer reads Component::getTitle to announce a control, so a knob from this factory is probably announced by its role and value alone, and one knob cannot be told from the next.

The words already exist. The front panel's layout header declares controlPlacements(), and each ControlPlacement holds the bound id, the parameter's long name and a caption, with an empty long name for the GUI-only ids. I look the id up there and take the long name, falling back to the caption text when the long name is empty. The long name goes first because the caption is a shortened form that makes sense next to its section on the artwork, whereas a listener hears it without that context.

MVGuiInterface also offers getParameterName, and asking the bus would be shorter. I prefer the table for two reasons. It covers the GUI-only ids through their captions, while the bus call is described as giving a slot's name. It also keeps construction free of an extra bus call that a test double might count or not expect. Matching is by id alone and not by skin, because the name belongs to the parameter and not to the artwork that draws it.

The id to look up must be the one the control is really bound to, not the argument of createSkin. The factory's contract says that a skin with a fixed id takes its own and ignores the argument, so titling from the argument would mislabel such a control. BoundWidget::getParameterId answers the right question, and the component reaches it through a dynamic_cast, since the factory deals in juce::Component. That works because juce::Component is polymorphic; BoundWidget itself need not be. I include ParameterAttachment.h directly, as that is where BoundWidget is declared.

For the structure, I keep the switch as it is and turn it into an internal makeSkin, with createSkin as a thin function that calls it and then titles the result. Setting the title inside the constructors would repeat one line per skin and would need the fixed ids spelled out again. Wrapping also leaves the signature of createSkin alone, so the control panel, the widget gallery and the tests call it as before. The null result at the end of the switch still passes through, because createSkin only titles a component that exists.

Take a Skin::LeftKnob created with an id that the table lists under a long name such as "Filter Cutoff". Under the present lines its title is left unset; under the new ones getTitle returns "Filter Cutoff". Now take a Skin::BlueLed created with -1, as a radio row does. The lookup should find no placement for -1, titleForId returns an empty string, and takeTitle leaves the component untouched, so the result is the same as today.

Two smaller points shape the helpers. The table's strings are plain const char pointers, so I read them with juce::String::fromUTF8, which accepts a non-ASCII character should one appear in a name. And takeTitle sets the title only when there is one, so it cannot blank a title that a control's base class might set for itself. The title is taken once, at creation; whether anything rebinds a front-panel slider through setParameterId afterwards still has to be checked, because such a control would keep its first title.

A test should walk controlPlacements(), create each skin with its id and compare getTitle with the long name, or with the caption where the long name is empty. It should also create a skin that has a fixed id with an unrelated argument such as 40 and expect the title of the fixed id. A last case should pin that an LED button created with -1 has an empty title. The component's name and size need no new checks, since the title is a separate property and setting it touches neither.

@@ -1,5 +1,6 @@
 #include "gui/kit/VKTSkins.h"
 
+#include "gui/kit/ParameterAttachment.h"
 #include "gui/kit/VKTIndicators.h"
 
 #include "gui/images/ArtworkImages.h"
@@ -22,6 +23,32 @@
 {
     const SkinArt& skinImages = skinArt(skin);
     c.setSize(skinImages.width, skinImages.height);
+}
+
+// What the front panel calls the control of `id`: the parameter's long name,
+// or the caption for an id without one (the GUI-only ids). Empty for an id
+// that the placement table does not list (-1, an unbound LED, among them).
+juce::String titleForId(int id)
+{
+    const auto placements = controlPlacements();
+    const auto placed = std::find_if(placements.begin(), placements.end(),
+                                     [id](const ControlPlacement& p) { return p.id == id; });
+    if (placed == placements.end())
+        return {};
+    const auto longName = juce::String::fromUTF8(placed->longName);
+    return longName.isNotEmpty() ? longName : juce::String::fromUTF8(placed->caption.text);
+}
+
+// Gives the control the title that screen readers announce, from the id it
+// is really bound to (a skin with a fixed id has its own).
+void takeTitle(juce::Component& c)
+{
+    const auto* bound = dynamic_cast<const BoundWidget*>(&c);
+    if (bound == nullptr)
+        return;
+    const auto title = titleForId(bound->getParameterId());
+    if (title.isNotEmpty())
+        c.setTitle(title);
 }
 
 } // namespace
@@ -166,7 +193,10 @@
 
 // ---- By the table's name --------------------------------------------------------------
 
-std::unique_ptr<juce::Component> createSkin(Skin skin, MVGuiInterface* gui, int id)
+namespace {
+
+// The bare control of `skin`, not titled yet.
+std::unique_ptr<juce::Component> makeSkin(Skin skin, MVGuiInterface* gui, int id)
 {
     switch (skin) {
     case Skin::LeftKnob:
@@ -213,4 +243,14 @@
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<juce::Component> createSkin(Skin skin, MVGuiInterface* gui, int id)
+{
+    auto component = makeSkin(skin, gui, id);
+    if (component != nullptr)
+        takeTitle(*component);
+    return component;
+}
+
 } // namespace vk::gui
